Navigation code cannot open the photo viewer at /photo/gallery or the sample photo viewer at /showcase/gallery with the details already showing, so the user has to open them by hand. Both routes should accept an optional boolean argument, "showDetails", for this. Navigation without it should work as before.

Both gallery factories read one value from the argument map, the one under the page's own argsArgument() key, and return the new page at once. Any other key is ignored. A push to /photo/gallery that carries the args and "showDetails" = true therefore builds the same PhotoGalleryPage as a push without that key, and the details panel stays in whatever state the constructor leaves it. The pages already have what is needed: PhotoGalleryPage has a public setShowInfo(bool), and ShowcaseGalleryPage has toggleDetails() and detailsOpen(). Only the routes give the navigating code no way to reach them.

I read the flag in the route factories, because this is where the argument map becomes typed values. Putting it into PhotoGalleryArgs and ShowcaseGalleryArgs would change two structs that other code fills, for something that concerns only how the page opens. One key for both routes spares callers from remembering two spellings. The static open() functions of the pages take only the args struct, so a caller who wants the option pushes the route on the Router with both keys.

A missing key gives an invalid QVariant, whose toBool() is false, so neither page is touched after construction and existing navigation gets what it gets now. An explicit false does the same; it does not close a panel that a page opens by itself. With true, the photo viewer gets setShowInfo(true). The sample viewer offers only a toggle, so I check detailsOpen() first; otherwise a page that already starts with its details open would have them closed by the request.

Both calls run before the router shows the page. The setters probably only switch a panel's visibility, but that still has to be checked, also for a photo viewer built from default args. A test should push each route with "showDetails" = true and expect isShowInfo() or detailsOpen() to be true, then push without the key and expect the same state as a directly constructed page.

@@ -56,7 +56,12 @@
         return new ProjectPage(arguments.value(ProjectPage::projectArgument()).value<Project>());
     });
     router->addRoute(PhotoGalleryPage::routeName(), QStringLiteral("/photo/gallery"), [](const QVariantMap &arguments) {
-        return new PhotoGalleryPage(arguments.value(PhotoGalleryPage::argsArgument()).value<PhotoGalleryArgs>());
+        auto *page = new PhotoGalleryPage(arguments.value(PhotoGalleryPage::argsArgument()).value<PhotoGalleryArgs>());
+        // Optional: "showDetails" set to true opens the viewer with the file details showing.
+        // Without the key toBool() gives false, and the page stays as its constructor left it.
+        if (arguments.value(QStringLiteral("showDetails")).toBool())
+            page->setShowInfo(true);
+        return page;
     });
     router->addRoute(SelectPage::routeName(), QStringLiteral("/tools/select"),
                      [](const QVariantMap &) { return new SelectPage; });
@@ -93,7 +98,14 @@
         return new PortfolioPage(arguments.value(PortfolioPage::portfolioArgument()).value<Portfolio>());
     });
     router->addRoute(ShowcaseGalleryPage::routeName(), QStringLiteral("/showcase/gallery"), [](const QVariantMap &arguments) {
-        return new ShowcaseGalleryPage(arguments.value(ShowcaseGalleryPage::argsArgument()).value<ShowcaseGalleryArgs>());
+        auto *page = new ShowcaseGalleryPage(
+            arguments.value(ShowcaseGalleryPage::argsArgument()).value<ShowcaseGalleryArgs>());
+        // The same optional key as for "/photo/gallery". This page only has a toggle, so its state
+        // is checked first: details that are already open must not be closed by the request.
+        const bool showDetails = arguments.value(QStringLiteral("showDetails")).toBool();
+        if (showDetails && !page->detailsOpen())
+            page->toggleDetails();
+        return page;
     });
     router->addRoute(PhotoSplitterToolPage::routeName(), QStringLiteral("/tools/splitter"),
                      [](const QVariantMap &) { return new PhotoSplitterToolPage; });
